The fake storage behind the notifier tests mixes up the menu overview flag between restores. When two view-state reads are held at once, the later read's flag replaces the earlier one's. A flag noted for a restore that never finishes is also handed to a later, unrelated restore. A test can therefore pass or fail on a value its restore never read. Each held restore should bring the flag that was stored when it read its sort mode, and an abandoned restore should leave nothing behind. Tests should cover overlapping, superseded and abandoned restores.

The fake simulates slow storage. A held view-state read takes its values first and delivers them after the gate opens. The sort mode is handled correctly, because `value` is a local of the `loadUiState` coroutine and every held read has its own. The menu flag is read by a second call, `loadMenu`, so it has to travel from one coroutine to the other, and it does that through the single member `heldMenu`.

The cause of the problem is the moment at which `heldMenu` is written. The present code assigns it before `co_await g->future()`, so the value sits in the shared member for the whole time the read is held. A second read that reaches the gate meanwhile assigns the same member, and the first read's flag is lost. From then on, the first restore to call `loadMenu` gets the flag, whichever restore it belongs to.

Two notifiers show this. The first read is held with `bonSortMode` 2 and a stored flag of true, the second with `bonSortMode` 1 and a flag of false. After both reads, `heldMenu` is false. Releasing the second read gives its restore false and empties the member. When the first gate completes, `loadMenu` finds no held value and falls back to `menuHidden`, which is false by then. The first notifier ends up with mode 2 from its own read and a flag of false that it never read, where true is correct.

The second fault is that nothing clears `heldMenu` if the menu read never comes. `ARestoreAfterTheNotifierIsGoneChangesNothing` expects `menuReads` to be 0, so that restore leaves its flag in the member. Suppose the flag was true when the read was held, and storage is then changed to false. The next notifier is not held at all, yet `loadMenu` gives it the leftover true instead of the stored false.

This matters beyond tidiness, because it weakens a check that already exists. `ASupersededRestoreChangesNothing` finishes the newer restore first and the outdated one afterwards. If the outdated restore wrongly went on to read the menu flag, the present fake would give it the current false, which is also the default. The comparison with `UiState()` could then not notice that an old flag had been taken over. With its own true in hand, the same mistake would show up.

I keep `heldMenu` as the handover and change when it is filled. The flag is still read before the gate, into the local `menu`, which lives in the coroutine frame just as `value` does. Only after the `co_await` does the read copy `menu` into `heldMenu`, directly before it returns. The next `loadMenu` is then the one made by the restore that has just resumed. In the example with two notifiers, the second gets false, and the first then sets out its own true and receives it.

This relies on completing a gate resuming the waiting restore at once and carrying it as far as its menu read. That is probably how `Completer` and `Task` behave here, since the tests look at `state()` straight after a release without running any event loop. No other read can then slip in between setting the member and consuming it.

Moving the assignment does not solve the abandoned restore, because a read that resumes for a destroyed notifier still sets out its flag. For that reason `loadUiState` resets `heldMenu` when it starts. A restore reads the view state before the menu flag, so anything still in the member at that point belongs to a restore that stopped. The reset cannot harm a read that is still waiting, because its flag is in its own frame. In the abandoned example the next restore now finds the member empty and reads the stored false. A menu read that throws leaves its value behind in the same way, and the same reset covers it.

I considered a queue of held flags, but the order of arrival is not the order of release, and an abandoned entry would shift all the ones after it. A map keyed by gate would need `loadMenu` to know which gate its restore had waited on, and the `Storage` functions pass no such thing. Holding the menu read at the gate as well would change what `menuReads` counts. The local variable already has the right lifetime, so none of these is needed.

The first new test holds two notifiers on separate gates and releases them in reverse order. It checks the sort mode and the flag of each, so a flag attached to the wrong read fails visibly. The abandoned case extends the existing test: the flag is true while the read is held, is set to false after the release, and a fresh notifier must then show the menu overview. It must also bring back mode 2, which shows that its restore really ran.

The second new test covers the order that the superseded test leaves out, where the outdated restore finishes before the current one. After the first gate completes, the state must still equal `UiState()`. I then change the stored flag to false while the current read is still held. Releasing it must bring table and a hidden menu overview, as they were stored when that read took them. Comparing the complete state also rules out traces of the outdated restore's mode 2.

No expectation about `UiStateNotifier` is loosened, and a restore that is not held still gets its flag from `menuHidden`. The comments on `heldMenu` need to follow the change, because the value is no longer noted at the gate but handed over on resuming. The comment in the superseded test should also mention the flag, since the outdated restore now has two values in hand that it must drop.

@@ -382,14 +382,18 @@
         // the read returns, just as with a slow storage that had already fetched the old value.
         const JsonReader value(uiState.value_or(Json::object()));
         const bool menu = menuHidden.value_or(false);
+        // Whatever is still here was left by a restore that stopped before its menu read, and this
+        // one must not get it.
+        heldMenu.reset();
         if (gate) {
-            // Both values are read now; the menu read after the gate gives
-            // what was stored before it.
-            heldMenu = menu;
             // The local copy keeps the completer alive: by the time it completes, the member may
             // be empty or point to a newer gate.
             auto g = gate;
             co_await g->future();
+            // Both values were read before the gate. The flag is handed over only now, to the menu
+            // read this same restore makes next, so that reads held at the same time do not
+            // overwrite each other's.
+            heldMenu = menu;
         }
         co_return value;
     }
@@ -406,8 +410,8 @@
             throw StateError(QStringLiteral("kaputt"));
         }
         if (heldMenu) {
-            // Hands over the value noted at the gate once and clears it, so the next read sees the
-            // current storage again.
+            // Hands over the value that the held read of this restore took, once, and clears it, so
+            // the next read sees the current storage again.
             co_return *std::exchange(heldMenu, std::nullopt);
         }
         co_return menuHidden.value_or(false);
@@ -424,6 +428,8 @@
         co_return;
     }
 
+    // The menu flag on its way from a held view-state read to the menu read that follows it. Set
+    // only when the held read resumes; until then each read keeps its flag to itself.
     std::optional<bool> heldMenu;
 };
 
@@ -646,6 +652,29 @@
     EXPECT_FALSE(after.locked());
 }
 
+TEST_F(UiStateNotifierTest, OverlappingRestoresEachBringWhatTheyRead)
+{
+    fake.uiState = Json{{"bonSortMode", 2}};
+    fake.menuHidden = true;
+    fake.holdReads();
+    auto first = make();
+    auto firstGate = fake.gate;
+
+    // The storage changes between the two reads, so both parts tell whose values arrived.
+    fake.uiState = Json{{"bonSortMode", 1}};
+    fake.menuHidden = false;
+    fake.holdReads();
+    auto second = make();
+
+    // Released in reverse order: the later read must not take or replace the earlier one's flag.
+    fake.releaseReads();
+    EXPECT_EQ(second->state().bonSortMode(), BonSortMode::table);
+    EXPECT_FALSE(second->state().menuOverviewHidden());
+    firstGate->complete();
+    EXPECT_EQ(first->state().bonSortMode(), BonSortMode::time);
+    EXPECT_TRUE(first->state().menuOverviewHidden());
+}
+
 TEST_F(UiStateNotifierTest, ASupersededRestoreChangesNothing)
 {
     const ClientConfig config = configFor(1);
@@ -667,11 +696,36 @@
     // generation 1 is out of date.
     EXPECT_EQ(notifier->restoreGeneration(), 2);
     // Opens the second gate; the newer restore finishes here with nothing stored. The older one
-    // resumes on the next line with mode 2 in hand and must drop it.
+    // resumes on the next line with mode 2 and a hidden menu overview in hand and must drop both.
     fake.releaseReads();
     firstGate->complete();
 
     EXPECT_EQ(notifier->state(), UiState());
+}
+
+TEST_F(UiStateNotifierTest, ASupersededRestoreThatFinishesFirstChangesNothing)
+{
+    const ClientConfig config = configFor(1);
+    fake.uiState = Json{{"bonSortMode", 2}};
+    fake.menuHidden = false;
+    fake.holdReads();
+    auto notifier = make();
+    auto firstGate = fake.gate;
+
+    fake.uiState = Json{{"bonSortMode", 1}};
+    fake.menuHidden = true;
+    fake.holdReads();
+    notifier->onConfigChanged(nullptr, &config);
+    // The outdated restore ends while the current one still reads: the defaults stay for now.
+    firstGate->complete();
+    EXPECT_EQ(notifier->state(), UiState());
+
+    // Too late for the held read, which took the flag as true.
+    fake.menuHidden = false;
+    fake.releaseReads();
+    EXPECT_EQ(notifier->state(), UiState().copyWith({.menuOverviewHidden = true,
+                                                     .bonSortMode = BonSortMode::table,
+                                                     .bonSortChangedByUser = true}));
 }
 
 TEST_F(UiStateNotifierTest, AnotherConfigurationResetsTheViewState)
@@ -738,6 +792,7 @@
 TEST_F(UiStateNotifierTest, ARestoreAfterTheNotifierIsGoneChangesNothing)
 {
     fake.uiState = Json{{"bonSortMode", 2}};
+    fake.menuHidden = true;
     fake.holdReads();
     auto notifier = make();
     // Destroyed while its restore is waiting at the gate. When the read resumes, the restore must
@@ -746,6 +801,12 @@
     fake.releaseReads();
     // The restore stops at once: the menu flag is not read any more.
     EXPECT_EQ(fake.menuReads, 0);
+
+    // The next notifier gets what is stored now, not the flag the abandoned restore left unread.
+    fake.menuHidden = false;
+    auto next = make();
+    EXPECT_EQ(next->state().bonSortMode(), BonSortMode::time);
+    EXPECT_FALSE(next->state().menuOverviewHidden());
 }
 
 TEST_F(UiStateNotifierTest, DefaultsWaitForTheFirstSnapshot)
